When a damaged or missing slice has the same content as a slice that is still intact in a damaged file of the set, the content search does not use that intact copy on purpose. Such repeats are common in zero-filled or repetitive data, and each one missed can cost a recovery slice. A full-length intact slice of a damaged file should serve as the source for every wanted slice with the same checksums, reported at its own offset. If that accounts for all the wanted slices, the search should end without examining other files. The last, shorter slice must not be a source.

`FindSlicesByContent` gathers the slices it wants, then the damaged files as candidates, each with an `intact` vector saying which of its slices are good in place. The comment on that vector says that no wanted slice overlaps them. That is true of positions, but it says nothing about content. A wanted slice can have exactly the bytes of an intact one, and then the copy it needs is already on disk at a known offset. `Scan` probably steps over the slices marked in `intact`, which makes sense for saving reads but also hides these copies.

The information needed to use them is already in memory. A damaged file becomes a candidate only when its slice checks were found, so `file.slices[k]` holds the MD5 and the CRC-32 of every slice, and verification has marked slice k as intact. Comparing those checks with the wanted ones therefore gives the same evidence that `Take` gets from hashing a window, without opening a file during the search.

One alternative is to let the scan read the intact slices as well. That means rereading data whose checksums are known, and on a large file with one damaged slice it means rereading nearly the whole file. Comparing the checks is cheaper and just as strict, so I leave the scan's way of skipping alone. The contract of this function names the damaged files of the set as a place to look, so intact slices of those files are within it. I do not extend this to the good files.

`Take` does two jobs at present: it decides whether a window is worth an MD5, and it records the match in `m_found` and `slicesFound`. I split these. `TakeChecked` receives a `SliceCheck` and does the locked matching and recording, and both `Take` and the new `TakeIntact` call it. One call still serves every wanted slice with the same checks, so two missing slices with equal content both get the same source. `Candidate` needs the index of its file so that `TakeIntact` can reach the checks and the length.

Take a slice size of 4096 and a damaged file of 16384 bytes in which slices 1 and 3 are identical and slice 3 is damaged. Today slice 3 is wanted, slice 1 is marked intact, and nothing compares the two checks; unless the scan happens on another copy, `slicesFound` stays empty and slice 3 needs recovery data. With the change, `TakeIntact` reaches k = 1, computes offset 4096, sees that 4096 + 4096 is within 16384, and records `Par2SliceCopy{3, name, 4096}`.

The last slice needs care. Its check covers its bytes padded with zeros to the slice size, but a damaged file may be longer than the set says and hold other bytes there. With a length of 10000, slice 2 starts at 8192 and would end at 12288, so the condition `offset + m_set.sliceSize <= file.length` excludes it. Otherwise a short slice of zeros could match a wanted slice of zeros while a full-size read at 8192 picks up trailing garbage. The wanted slices are already limited to full length by the same comparison.

Taking slices before the scan has a side effect on its cost. `Take` today computes an MD5 whenever the CRC belongs to a wanted slice, even if that slice has already been found. In a long run of zeros, where the window's CRC stays the same at every offset, a zero slice settled beforehand would make the scan hash a whole window per byte. `StillWanted` therefore also looks at `m_found`, under the mutex, before any MD5 is computed. The result of `Take` does not change, because a slice already found never made `taken` true. The filter test stays first and outside the lock, so most windows still cost one bit lookup.

Another thread can find the slice between `StillWanted` and `TakeChecked`. That is harmless, since `TakeChecked` tests `m_found` again under the lock, and at worst one MD5 is wasted.

In `FindSlicesByContent` the `Search` object has to exist before the folder is listed, so I construct it right after the check for an empty `wanted`. At that point `candidates` holds only damaged files, which is exactly the set `TakeIntact` is meant for. If `AllFound` is then true, the function returns without listing the folder or starting the workers. `WriteSliceCopies`, which the repair uses, takes a file name and an offset for each copy, so a copy at an aligned offset of a damaged file needs nothing new there.

A test should damage one of two identical slices and expect a copy at the intact slice's offset, and do the same with the wanted slice in a missing file. It should also cover a zero-filled short last slice in a file with extra bytes at its end, and expect that offset never to be reported. A caller may notice that a slice which also exists in an unrelated file is now reported from the intact slice instead. I still have to check whether any existing test with repetitive content counts such slices as missing.

@@ -34,8 +34,10 @@
 
 struct Candidate {
   std::string name;
-  // For a damaged file of the set: its slices intact in place, which no wanted slice overlaps.
+  // For a damaged file of the set: its slices intact in place, which are matched by their checks
+  // (TakeIntact) and not scanned, and its index in Par2Set::files.
   std::vector<bool> intact;
+  std::size_t file = 0;
 };
 
 class Search {
@@ -53,12 +55,23 @@
     }
   }
 
+  // Takes the intact full-length slices of a damaged file for the wanted slices of the same
+  // content, by their checks alone: nothing is read.
+  void TakeIntact(const Candidate& candidate);
+  // True when no slice is wanted any more; not to be asked while other threads scan.
+  [[nodiscard]] bool AllFound() const {
+    return std::find(m_found.begin(), m_found.end(), false) == m_found.end();
+  }
   void Scan(const Candidate& candidate, ReadTally& tally, const KeepGoing& keepGoing);
 
  private:
+  // True when a slice of this CRC is wanted and not found yet.
+  bool StillWanted(std::uint32_t crc);
   // Takes the window at `offset` of `name` for every wanted slice whose CRC and MD5 it has;
   // true when it was one.
   bool Take(const std::string& name, std::uint64_t offset, const char* window, std::uint32_t crc);
+  // As Take, for a slice's length of bytes whose CRC and MD5 are known to be those of `check`.
+  bool TakeChecked(const std::string& name, std::uint64_t offset, const SliceCheck& check);
 
   const Par2Set& m_set;
   Par2VerifyResult& m_result;
@@ -69,8 +82,19 @@
   std::mutex m_mutex;
 };
 
-bool Search::Take(const std::string& name, std::uint64_t offset, const char* window,
-                  std::uint32_t crc) {
+void Search::TakeIntact(const Candidate& candidate) {
+  const Par2File& file = m_set.files[candidate.file];
+  for (std::size_t k = 0; k < candidate.intact.size(); ++k) {
+    const std::uint64_t offset = k * m_set.sliceSize;
+    // A shorter last slice is no source: its check counts zeros after it, where a damaged file
+    // may hold other bytes.
+    if (candidate.intact[k] && offset + m_set.sliceSize <= file.length) {
+      TakeChecked(candidate.name, offset, file.slices[k]);
+    }
+  }
+}
+
+bool Search::StillWanted(std::uint32_t crc) {
   if (!m_filter[crc >> (32 - FILTER_BITS)]) {
     return false;
   }
@@ -78,12 +102,28 @@
   if (first == last) {
     return false;
   }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto end = m_found.begin() + (last - m_wanted.begin());
+  return std::find(m_found.begin() + (first - m_wanted.begin()), end, false) != end;
+}
+
+bool Search::Take(const std::string& name, std::uint64_t offset, const char* window,
+                  std::uint32_t crc) {
+  if (!StillWanted(crc)) {
+    return false;
+  }
   const Md5Digest md5 = Md5Of(window, static_cast<std::size_t>(m_set.sliceSize));
+  return TakeChecked(name, offset, SliceCheck{md5, crc});
+}
+
+bool Search::TakeChecked(const std::string& name, std::uint64_t offset, const SliceCheck& check) {
+  const auto [first, last] =
+      std::equal_range(m_wanted.begin(), m_wanted.end(), Wanted{check.crc, 0, 0});
   bool taken = false;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto w = first; w != last; ++w) {
     const auto index = static_cast<std::size_t>(w - m_wanted.begin());
-    if (!m_found[index] && m_set.files[w->file].slices[w->slice].md5 == md5) {
+    if (!m_found[index] && m_set.files[w->file].slices[w->slice].md5 == check.md5) {
       m_found[index] = true;
       m_result.files[w->file].slicesFound.push_back(Par2SliceCopy{w->slice, name, offset});
       taken = true;
@@ -214,10 +254,18 @@
       for (std::uint32_t k = 0; k < file.sliceCount; ++k) {
         intact[k] = !bad[k];
       }
-      candidates.push_back(Candidate{file.name, std::move(intact)});
+      candidates.push_back(Candidate{file.name, std::move(intact), i});
     }
   }
   if (wanted.empty()) {
+    return;
+  }
+  Search search(set, result, std::move(wanted));
+  // Only the damaged files of the set are candidates so far.
+  for (const Candidate& candidate : candidates) {
+    search.TakeIntact(candidate);
+  }
+  if (search.AllFound()) {
     return;
   }
   // Other files are read only when they could be a copy of a file of the set, damaged or with
@@ -235,7 +283,6 @@
       candidates.push_back(Candidate{name, {}});
     }
   }
-  Search search(set, result, std::move(wanted));
   workers.ForEach(candidates.size(),
                   [&](std::size_t c, unsigned) { search.Scan(candidates[c], tally, keepGoing); });
 }
